The kept crash inputs are replayed from a file and through a named pipe, but both times the stream is opened by its path. Programs can also read a stream as standard input, where the first tag is not read at open but only when the first structure is asked for. No kept input goes down that route today, so a damaged file could crash it unnoticed. Replay every kept input on standard input as well, both from the file and through a pipe, with the same expected exit status, error message and empty standard output.

For each kept input the loop makes two reads. The first passes the path of the crash file to read_all, and the second passes the path of a fifo that a forked child fills with the same bytes. Both reads are checked for the exit status, for the message on standard error and for an empty standard output. In both cases the stream is opened by a path name, so the two reads differ only in what lies behind that name.

The library has another way in. The stream header says that the name "stdin" gives the standard stream, and that a reading stream otherwise has its first tag read at once. It keeps a separate marker, TAG_UNREAD, for a first tag that has not been read yet, and ties that marker to standard input. So on standard input the first tag is handled at a later moment and probably in a different branch. Damaged input belongs there as much as on the named route, and the present loop never sends any.

I want the reader itself to stay as it is, because read_all already takes a name and "stdin" is a valid one. What is missing is a small step that puts the input on file descriptor 0 before that call. A helper that opens the path, calls dup2 onto STDIN_FILENO and then calls read_all("stdin") does this. It runs inside EXPECT_EXIT, so the descriptor is replaced only in the death test's child process, and the test program keeps its own standard input.

I considered freopen on stdin, which is shorter. It also resets the FILE object, and the library works with FILE pointers and file numbers, so I would rather leave that object alone and change only what descriptor 0 refers to. Another choice is to run a built program through run_program, which can feed text on standard input. That would test the program's own handling along with the reader, and its result would have to be compared in another way than the checks that stand here.

The helper can fail before it reaches the library, and that must not pass for a good result. An exit with status 1 would look like the fatal report, and status 0 like a clean end. So a failed open or dup2 prints the system error and exits with 2, which matches neither of the statuses a row may hold. One more detail is that open can return descriptor 0 itself if standard input was closed beforehand. In that case the descriptor must not be closed after dup2, so the close depends on fd being different from STDIN_FILENO.

The pipe needs a writer for each read, since the first writer is gone once its bytes are delivered or its reader has ended. The fork with fopen, fwrite and fclose would therefore appear twice, and I move it into a function that returns the child's pid. The fifo itself can serve again. By the time waitpid returns, the first reader and the first writer have both ended, so no end of the pipe is open and no bytes are left over from the first read.

The second pipe read cannot start without its partner either. The writer's fopen waits until a reader opens the fifo, and the helper's open with O_RDONLY waits until the writer does. This is the same meeting that the named read relies on now. A second waitpid collects the second writer, so no child is left behind when the loop moves on to the next row.

Take a row with status 1. Under the present lines its input is read twice, and each read must exit with 1, match r.message and leave standard output empty. Under the new lines it is read four times with those same three expectations, and the two extra reads carry the labels " on standard input" and " through a pipe on standard input". Now suppose that the crash file cannot be opened in the helper. The child then exits with 2, the comparison with 1 fails, and the system's error text appears in the failure output.

I expect the same message on both routes, because the header describes damage as reported by st_get, and read_all probably reads through st_get whatever name it is given. The two existing reads keep their checks and their labels. The comment at the top names only the file and the pipe as sources, so it has to mention standard input too.

@@ -1,6 +1,7 @@
 // Every ZEKO input that ever crashed the stream reader, kept in crashes/ and
 // named for its fault: each is read again, from the file and through a pipe
-// (where the tags' lengths cannot be checked against a size), and must end
+// (where the tags' lengths cannot be checked against a size), each opened by
+// name and as standard input (whose first tag is not read at once), and must end
 // as the library's fatal report or a clean end, without a whole allocation
 // of what a damaged tag claims.
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
     while (st_get(block, type, len_struct, f) >= 0) st_free(block);
     st_close(f);
     exit(0);
+}
+
+// As read_all, with the file or pipe put in place of standard input, whose
+// first tag is read only when the first structure is asked for. Status 2,
+// which no row expects, when the input cannot be put there.
+void read_all_on_stdin(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        perror(path.c_str());
+        exit(2);
+    }
+    if (fd != STDIN_FILENO) close(fd);
+    read_all("stdin");
+}
+
+// Starts a child that writes the bytes into the pipe once a reader opens it.
+pid_t start_writer(const std::string &fifo, const std::string &bytes) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        FILE *w = fopen(fifo.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), w);
+        fclose(w);
+        _exit(0);
+    }
+    return writer;
 }
 
 TEST(StreamCrashes, EveryKeptInputEndsAsAReport) {
@@ -54,19 +81,24 @@
         testing::internal::CaptureStdout();
         EXPECT_EXIT(read_all(path), testing::ExitedWithCode(r.status), r.message) << r.file;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.file;
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(read_all_on_stdin(path), testing::ExitedWithCode(r.status), r.message)
+            << r.file << " on standard input";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.file << " on standard input";
 
         const std::string fifo = dir + "/pipe" + std::to_string(n++);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t writer = fork();
-        if (writer == 0) {
-            FILE *w = fopen(fifo.c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), w);
-            fclose(w);
-            _exit(0);
-        }
+        pid_t writer = start_writer(fifo, bytes);
         testing::internal::CaptureStdout();
         EXPECT_EXIT(read_all(fifo), testing::ExitedWithCode(r.status), r.message) << r.file << " through a pipe";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.file << " through a pipe";
+        waitpid(writer, nullptr, 0);
+
+        writer = start_writer(fifo, bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(read_all_on_stdin(fifo), testing::ExitedWithCode(r.status), r.message)
+            << r.file << " through a pipe on standard input";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.file << " through a pipe on standard input";
         waitpid(writer, nullptr, 0);
     }
     st_set_block_limit(-1);
